The bucket grid is meant to hold at most about two buckets per rectangle, but narrow rectangles spread far along one axis can get many thousands of times more. Keep the grid within that limit for every shape of input, so index size follows the rectangle count.

The constructor takes a wanted bucket count per axis, nu and nv, and sets most to 2 * bounded + 16. When nu * nv exceeds most, it divides both counts by shrink, the square root of the excess, and rounds each down with a floor of 1. That only works while both quotients are at least 1. If one quotient is below 1, raising it back to 1 cancels that axis's share of the reduction, and the other axis is never asked to make up for it.

Take two narrow rectangles far apart in u with the same v interval. The counts can then be nu = 1e9, the cap in bucket_count, and nv = 1, while most is 20. shrink is about 7071, so nu becomes 141421 and nv goes back up to 1: over a hundred thousand buckets for two rectangles. With the fix, nu stops at 20 and nv stays 1. A balanced case is unaffected: nu = nv = 1000 with 1000 rectangles gives most = 2016 and 44 buckets per axis, both before and after.

Capping each quotient at most is enough. Before rounding, the two quotients multiply to most, so if one is below 1 the other is above most and gets cut to exactly most, next to a count of 1. If both are at least 1, neither exceeds most and rounding down keeps the product within the limit. I considered dropping the square root and giving the whole reduction to the longer axis, but that would change grids that are already shaped well. I prefer to put the rule in a small helper beside bucket_count, where the reason for the cap can be stated once.

nu_ and nv_ still come out as at least 1, so the casts and the bucket widths need no other change. Query results should not depend on the grid's resolution, only memory and time should, so callers get the same positions. A test can pin the results for a long row of thin boxes sharing one v interval, and for the same row turned along v, against a direct pairwise comparison. The bucket count has no public accessor, so the limit itself would show only in memory use or a benchmark.

@@ -45,6 +45,18 @@
     return count >= 1 ? std::min(count, 1e9) : 1;
 }
 
+/// Lowers the bucket counts of the two axes, each at least 1, so that their
+/// product is at most `most`. Both shrink by the same factor; an axis that
+/// would fall below one bucket keeps one, and the other then stops at `most`,
+/// as the shared factor alone would leave it more.
+void limit_buckets(double& nu, double& nv, double most)
+{
+    if (nu * nv <= most) return;
+    const double shrink = std::sqrt(nu * nv / most);
+    nu = std::max(1.0, std::min(most, std::floor(nu / shrink)));
+    nv = std::max(1.0, std::min(most, std::floor(nv / shrink)));
+}
+
 }  // namespace
 
 std::vector<rectangle> rectangles(const std::vector<domain>& boxes, const std::string& u_name,
@@ -78,11 +90,7 @@
         double nu = bucket_count(eu, bounded), nv = bucket_count(ev, bounded);
         // At most about two buckets per rectangle.
         const double most = 2.0 * static_cast<double>(bounded) + 16;
-        if (nu * nv > most) {
-            const double shrink = std::sqrt(nu * nv / most);
-            nu = std::max(1.0, std::floor(nu / shrink));
-            nv = std::max(1.0, std::floor(nv / shrink));
-        }
+        limit_buckets(nu, nv, most);
         nu_ = static_cast<int>(nu);
         nv_ = static_cast<int>(nv);
         u0_ = eu.low;
